A progress step can abandon the house calculation part way, when the user presses the interrupt key for example. The caller's cusp array then holds some cusps of the new moment and some of the previous one, and the chart angles already belong to the new moment. Nothing in the data marks it as mixed.

When a cusp calculation is abandoned, the cusps should hold what they held before the call, and `calc_house_cusps` should put the four chart angles back as well. Calculations that finish, return codes, progress steps and the values present at each step must stay as they are.

The cusp makers write straight into the caller's array and take a progress step as they go. In `placidus_cusps`, `cusps[0]` is stored, `calc_progress_step()` runs, `cusps[1]` is stored, and the step runs again. `equal_cusps` does the same on every turn of its loop. Inside a protected stage, that step can throw `StageAbort` when the interrupt key is pressed, so each step is a point where the function may leave with its output half written.

The maths errors of this code are already handled: a substitute value is used and the error count tells the caller. The abandoned calculation is the failure path that gets no care. No return code reaches the caller in that case, and the array gives no hint of which entries are new.

The angles add a second mismatch. `calc_house_cusps` calls `calc_angles` first, so the Ascendant, Midheaven, Vertex and East Point are already those of the new moment when a later step throws. The core record also keeps the `undefined_houses` bits, which are documented as written together with the slot's cusps. After an interrupt those bits probably still describe the earlier cusps, while the array no longer does.

Take Equal houses with a new Ascendant of 0.5 radians and an array that holds 2.0 in every entry. If the third progress step throws, the present code leaves about 0.5, 1.0236 and 1.5472 in entries 0 to 2 and 2.0 in entries 3 to 11. With the new code all twelve entries are 2.0 again once the exception has left `equal_cusps`. If no step throws, both versions leave the same twelve new cusps.

The simplest remedy would be to compute into a local array and copy it out at the end. I decide against it because a progress step also writes the debug dump when that switch is on. If the array belongs to the core record, which is probably the case in the real programs, the dumps would stop showing the cusps as they fill up. Working in place and undoing the work on failure keeps what each step sees exactly as it is today.

A `catch (...)` block that restores and rethrows would also work, but `StageAbort` is documented as caught only by the protected stages, and I want to keep to that rule. A small guard object, `RestoreOnAbort`, does the job in its destructor. It copies the entries when it is constructed and copies them back only if the scope is left by an exception. The exception itself travels on untouched, with its status.

The guard recognises an abort by comparing `std::uncaught_exceptions()` with the value it read at construction. The alternative is an explicit call that accepts the results before each normal return. `calc_house_cusps` has an early return of -1 for an unknown system, and a forgotten call there would silently undo the angles, which are kept today. With the comparison, every normal return keeps its results without any extra statement. Comparing counts, instead of testing for any active exception, also stays correct if the calculation is ever started while another exception is unwinding. The function needs C++17, which the core record header already requires through `std::clamp`.

The three makers are public and are also called directly, so each needs its own `CuspGuard`; a single guard in `calc_house_cusps` would leave direct calls unprotected. `calc_house_cusps` itself needs only an `AngleGuard`, placed before `calc_angles` so that it covers the whole function. It saves the records from `kAscendant` to `kEastPoint`, indices 10 to 13, which makes four entries. The other bodies are not part of this calculation and are left alone.

The copies use `memcpy` for a specific reason. A caller may legitimately pass an array that it has never filled, since until now the makers only wrote to it before reading it back. Assigning indeterminate doubles one by one is formally undefined, whereas copying their bytes is not. `memcpy` requires a trivially copyable type, and both `double` and `BodyRecord` qualify; a `static_assert` states that condition for any later use. The copies are small, 96 bytes for the cusps and 176 for the angles.

An interrupt at the last step deserves a thought, because all twelve cusps are new by then. I still restore them. The call has not returned, so the caller has learned neither 0 nor 1 for these cusps, and keeping them would reopen the mismatch with the stored bits. An interrupt at the first step behaves the same way: only `cusps[0]` has changed, and it goes back.

An undefined system is a different matter and must not trigger the guard. When the maths layer substitutes a value and raises its count, no exception is involved, so the substitute cusps stay in the array and the return value is still 1. For an unknown system the cusps are not touched and the new angles stay, as they do now.

A test should fill the cusps and the four angle records with recognisable values, cause an abort at the first, a middle and the last step, and check that both sets come back unchanged for all three systems. It should also call the makers directly, and confirm that a finished call and an unknown system keep their results. How a test can raise the interrupt inside a protected stage still has to be checked. The existing checks on finished calculations should hold, because the guard writes nothing on a normal return.

@@ -3,8 +3,14 @@
  * after the chart angles have been set. The Koch and Placidus makers work from angles on the
  * equator, turn them into ecliptic longitudes and add the sidereal offset. A latitude at which a
  * system breaks down is not tested beforehand: the maths layer substitutes values and raises its
- * error count, which calc_house_cusps compares before and after.
+ * error count, which calc_house_cusps compares before and after. A progress step can abandon the
+ * work with an exception; the cusps then go back to what they were before the call, and so do the
+ * angles when calc_house_cusps made them.
  */
+#include <cstring>
+#include <exception>
+#include <type_traits>
+
 #include "ephem/angles.h"
 #include "ephem/houses.h"
 #include "ephem/math_layer.h"
@@ -16,6 +22,41 @@
 
 constexpr double kSixthPi = 0.5235987755982989;
 constexpr int kPlacidusPasses = 10;
+// The angles are the neighbouring bodies from the Ascendant to the East Point.
+constexpr int kAngleCount = core::kEastPoint - core::kAscendant + 1;
+
+// Saves kCount entries and puts them back when its scope is left by an exception. The work goes on
+// in place, so that the dump of a progress step shows the entries made so far. A normal return
+// keeps the new entries, whatever value it returns.
+template <typename T, int kCount>
+class RestoreOnAbort {
+    // The entries are copied as bytes, since a caller may pass an array it has never filled.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit RestoreOnAbort(T* target)
+        : target_(target), exceptions_before_(std::uncaught_exceptions()) {
+        std::memcpy(saved_, target_, sizeof saved_);
+    }
+
+    ~RestoreOnAbort() {
+        // More exceptions under way than at the start: this scope is being unwound.
+        if (std::uncaught_exceptions() > exceptions_before_) {
+            std::memcpy(target_, saved_, sizeof saved_);
+        }
+    }
+
+    RestoreOnAbort(const RestoreOnAbort&) = delete;
+    RestoreOnAbort& operator=(const RestoreOnAbort&) = delete;
+
+private:
+    T* target_;
+    int exceptions_before_;
+    T saved_[kCount];
+};
+
+using CuspGuard = RestoreOnAbort<double, core::kCuspCount>;
+using AngleGuard = RestoreOnAbort<core::BodyRecord, kAngleCount>;
 
 // Ecliptic longitude (without offset) of a Placidus cusp, found from its
 // semi-arc in a fixed number of passes.
@@ -49,6 +90,8 @@
         math_asin(math_sin(r) * math_tan(moment.latitude) * math_tan(moment.obliquity));
     const double p = math_tan(moment.latitude) * math_sin(moment.obliquity);
     const double c = math_cos(moment.obliquity);
+    // Any progress step below may throw, the last one included.
+    const CuspGuard guard(cusps);
     for (int j = 0; j < core::kCuspCount; ++j) {
         const double h = normalize_radians((j + 1) * kSixthPi + 2 * kSixthPi);
         const double s = h < kPi ? 1.0 : -1.0;
@@ -69,6 +112,8 @@
     const double off = moment.sidereal_offset;
     const double ascendant = ascendant_of(r, e, moment.latitude, off);
     const double midheaven = midheaven_of(r, e, off);
+    // Any progress step below may throw, the last one included.
+    const CuspGuard guard(cusps);
     cusps[0] = normalize_radians(ascendant);
     calc_progress_step();
     cusps[1] = normalize_radians(off + placidus_longitude(+1, 1.5, 4, moment));
@@ -94,6 +139,8 @@
 void equal_cusps(const core::ChartMoment& moment, double* cusps) {
     const double ascendant = ascendant_of(moment.sidereal_time, moment.obliquity, moment.latitude,
                                           moment.sidereal_offset);
+    // Any progress step below may throw, the last one included.
+    const CuspGuard guard(cusps);
     for (int j = 0; j < core::kCuspCount; ++j) {
         cusps[j] = normalize_radians(j * kSixthPi + ascendant);
         calc_progress_step();
@@ -102,6 +149,10 @@
 
 int16_t calc_house_cusps(const core::ChartMoment& moment, double* cusps, core::BodyRecord* bodies,
                          int16_t system) {
+    // The cusp makers restore the cusps themselves when a step abandons them; the angles have to go
+    // back with them, or they would belong to another moment than the cusps. The return for an
+    // unknown system keeps the new angles.
+    const AngleGuard guard(bodies + core::kAscendant);
     calc_angles(moment, bodies);
     if (system < 0 || system >= kSystemCount) return -1;
     // Read after calc_angles, so an error in the angles alone does not mark the system as
